Searching in the source view loses its place in two ways. If I move the caret with the keyboard after a match or a click, the next search ignores that and continues from the old match or click. It should start at the caret, as it does after a click. And when a match lies deep inside a long wrapped line, the view jumps to the top of that line and the match can be off screen. With unwrapped lines, the start of a match can be cut off at the left edge. A match should be on screen when it is found.

Two pieces of state decide where a search starts: `matchOffset_` and `matchLength_`. In `beginTextSearch` the start is `matchOffset_` when that is not negative, otherwise 0 or `length` depending on direction, and a forward search adds `matchLength_`. Neither value is compared with the control, so the start is only right if somebody has reported every caret movement beforehand.

For the source view that does not hold. I know from the program that `SourcePane` reports its caret after a left click and at no other time, while the large-text view has a caret callback of its own. Arrow keys, Page Down or Ctrl+Home in the source view therefore move the visible caret and leave `matchOffset_` where it was.

Take a match at offset 1000 with length 5 in a text without cuts. The selection runs from 1000 to 1005 with the caret at 1005. The user presses Ctrl+Home and searches forward. Today the start is 1000 plus 5, so an occurrence at offset 200 is reached only after the search wraps. Once the caret is consulted, `matchOffset_` becomes 0 and `matchLength_` becomes 0, the start is 0, and the occurrence at 200 comes first if it is the first one in the text.

The natural place to learn about the movement is the start of the search, because the control is at hand there and knows its own caret. Binding an update event to report every movement would also work, but it would have to tell the user's movements from the ones `SetSelection` causes when a match is shown. It would also need unbinding whenever the control changes. One comparison per search avoids both.

The comparison needs to know where the caret was left. After a match it sits at the end of the selection, after a click it sits at the reported offset with length 0, and before either it should be at position 0, since the pane shows a new document from its top. I compute that expected position and compare it with `GetCurrentPos()`. If they agree, nothing changes, which matters for backward searches: they must start at the match's beginning, 1000 in the example, and not at the caret's 1005, or they would find the same match again.

The not-found branch fits this scheme already. It calls `SetEmptySelection` with the current position, so the selection goes but the caret stays. The next search still sees the caret at the expected place and starts where it would have started before. That dependency is easy to break by accident, so I want a comment there.

Ctrl+A needs a decision. Selecting the whole text can move the caret to one end of it, but the user has not picked a place to search from. If I took that caret literally, a forward search could start at the end and report a wrap for no good reason. When the selection covers the whole text I therefore keep the last known place, which is today's behaviour.

Display cuts need care, because positions in the control are not offsets in the text. A very long line is shown in pieces with a line feed put in at each cut. The existing code maps a match's end by taking the display position of its last byte and adding 1. With a cut before offset 128, a match at 120 of length 8 ends at position 128, whereas mapping offset 128 directly gives 129. The expected caret must use the same rule as the selection, so I put the mapping in one helper that both use. A moved caret goes the other way, through `toText`.

The second problem is in how a match is shown. `onResult` takes the document line of the match, asks `VisibleFromDocLine` for its row, and centres that row. `VisibleFromDocLine` gives the first row of the line. Where words wrap, a line can fill hundreds of rows, and the row holding the match is never taken into account. `SetSelection` has just scrolled the caret into view, and `SetFirstVisibleLine` then moves the view away from it.

Suppose the screen has 40 rows, the line starts at row 10 and wraps into 300 rows, and the match starts 250 rows into it. Today the first visible row is 10 minus 20, raised to 0, so rows 0 to 39 are shown and the match on row 260 is not. With the row inside the line added, the first visible row is 260 minus 20, which is 240, and the match is in the middle. The program wraps source texts of up to 262144 bytes and cuts only lines longer than 65536 bytes, so such a line is an ordinary case.

To get the row inside the line I compare the y coordinates that `PointFromPosition` gives for the match and for the start of its line, and divide by `TextHeight`. Both are measured against the same scroll position, so the difference does not depend on where the view is. For a line that does not wrap the difference is 0 and the vertical result is exactly today's. Dropping `SetFirstVisibleLine` and relying on the scroll that `SetSelection` does would be simpler, but the match would then often land at the edge of the screen instead of the middle.

There is a horizontal counterpart where lines do not wrap. `SetSelection` makes its caret visible, and the caret is the end of the match. When the view is scrolled far to the right and the next match lies further left, the end can arrive near the left edge with the start still beyond it. `SetFirstVisibleLine` changes only the vertical position, so nothing corrects that. `ScrollRange` with the start as its primary position shows the start first and as much of the rest as fits. Its vertical effect does not matter, because the centring comes after it.

The large-text view keeps its own path: `revealRange` does the showing there, and its caret callback reports its movements. The caret lookup belongs in the branch that handles `textControl`, and the shared start computation can stay as it is, with a comment saying what the two values mean by then.

Tests should pin a few things. After a match, moving the caret to 0 and searching forward finds the first occurrence, and an untouched caret still gives the next one forward and the previous one backward. A search that fails must not shift the start of the one after it, and selecting everything between two searches must not either. For the display, a match late in a wrapped line should have its row between the first visible row and that row plus `LinesOnScreen()`, and a match in a short line should give the same first visible row as before. A match that ends exactly at a cut is worth a case too, since the expected caret and the selection must agree there.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +25,63 @@
   return pane && pane->control() == control ? pane->cuts() : kNone;
 }
 
+// The positions in the control that a stretch of the text's own bytes takes up.
+struct ShownRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Where the length bytes of the text from offset on lie in the control. The end is counted
+// from the last byte itself, so a line feed put in right after it is not taken in.
+ShownRange shownRange(const DisplayCuts& cuts, std::int64_t offset, std::int64_t length) {
+  ShownRange range;
+  range.from = static_cast<int>(cuts.toDisplay(offset));
+  range.to =
+      length > 0 ? static_cast<int>(cuts.toDisplay(offset + length - 1) + 1) : range.from;
+  return range;
+}
+
+// The caret's offset in the text when it no longer lies where the last match or click left it
+// (the keyboard moved it, which nobody reports); nothing while it does.
+std::optional<std::int64_t> movedCaret(const wxStyledTextCtrl& control, const DisplayCuts& cuts,
+                                       std::int64_t matchOffset, std::int64_t matchLength) {
+  // The whole text selected is no place in it to start from: the last one still counts.
+  if (control.GetSelectionStart() == 0 && control.GetSelectionEnd() == control.GetLength())
+    return std::nullopt;
+  // A match leaves the caret at its end. Before any match or click the caret is at the top,
+  // where a new text is shown from.
+  const int left = matchOffset >= 0 ? shownRange(cuts, matchOffset, matchLength).to : 0;
+  const int caret = control.GetCurrentPos();
+  if (caret == left) return std::nullopt;
+  return cuts.toText(caret);
+}
+
 // Raises the job's flags and keeps it until its thread has ended: nobody waits for it here.
 void giveUp(std::unique_ptr<TextSearchJob>& job, ParkedJobs<TextSearchJob>& stopped) {
   if (!job) return;
   job->control()->abandon();
   stopped.keep(std::exchange(job, nullptr));
+}
+
+// The row position lies in, counted from the first row of its line: 0 where the line does not
+// wrap. Both points are taken at the same scroll position, so it does not matter which.
+int rowWithinLine(wxStyledTextCtrl& control, int position) {
+  const int line = control.LineFromPosition(position);
+  const int lineTop = control.PointFromPosition(control.PositionFromLine(line)).y;
+  const int rowTop = control.PointFromPosition(position).y;
+  return std::max(rowTop - lineTop, 0) / std::max(control.TextHeight(line), 1);
+}
+
+// Selects a match and puts the row it starts in at the middle of the screen.
+void showMatch(wxStyledTextCtrl& control, const ShownRange& match) {
+  control.SetSelection(match.from, match.to);
+  // Selecting brings only the match's end into view; where lines do not wrap, its start may
+  // still lie past the left edge. The start goes first when both do not fit.
+  control.ScrollRange(match.to, match.from);
+  // A wrapped line may fill many screens, so its first row is not enough to go by.
+  const int lineRow = control.VisibleFromDocLine(control.LineFromPosition(match.from));
+  const int row = lineRow + rowWithinLine(control, match.from);
+  control.SetFirstVisibleLine(std::max(row - std::max(control.LinesOnScreen(), 1) / 2, 0));
 }
 
 }  // namespace
@@ -65,6 +118,9 @@
     data = copy->data();
     length = static_cast<std::int64_t>(copy->size());
     owner = std::move(copy);
+    // Clicks are reported as they come; a caret the keyboard moved is looked up here.
+    if (const auto caret = movedCaret(*textControl, cuts, matchOffset_, matchLength_))
+      caretMoved(*caret);
   } else {
     LargeTextView::SearchableBytes bytes = largeText->searchableBytes();
     owner = std::move(bytes.owner);
@@ -87,6 +143,8 @@
     keysBound_ = true;
   }
   if (onSearching) onSearching(true);
+  // From the last match (after it forwards, before it backwards), or from the caret when that
+  // moved since: it then stands here as a match of no length.
   std::int64_t start = matchOffset_ >= 0 ? matchOffset_ : (forward ? 0 : length);
   if (forward) start += matchLength_;
 
@@ -116,15 +174,7 @@
     matchOffset_ = result.offset;
     matchLength_ = result.length;
     if (textControl) {
-      const DisplayCuts& cuts = cutsOf(textControl);
-      const auto from = static_cast<int>(cuts.toDisplay(result.offset));
-      const auto to = result.length > 0
-                          ? static_cast<int>(cuts.toDisplay(result.offset + result.length - 1) + 1)
-                          : from;
-      textControl->SetSelection(from, to);
-      const int line = textControl->VisibleFromDocLine(textControl->LineFromPosition(from));
-      textControl->SetFirstVisibleLine(
-          std::max(line - std::max(textControl->LinesOnScreen(), 1) / 2, 0));
+      showMatch(*textControl, shownRange(cutsOf(textControl), result.offset, result.length));
     } else if (largeText) {
       largeText->revealRange(result.offset, result.length);
     }
@@ -134,6 +184,8 @@
   }
   if (result.status != Status::notFound && result.status != Status::unreadable) return;
   if (textControl) {
+    // Only the selection goes. The caret stays, or the next search would take it for moved
+    // and start somewhere else than this one did.
     textControl->SetEmptySelection(textControl->GetCurrentPos());
   } else if (largeText) {
     // A file cut short under the search: the view says so instead of its stale window.
